When a tab bar's items are rebuilt while its resize markers and frame lines are on the view, the new labels, dividers and icons land in front of them and can cover the handles the user is about to drag. Rebuilt items should sit behind the markers and frame lines, yet still in front of the bar's own grey area, selected area and outline. If the markers already lie behind one of those frame pieces, or there are no markers, the items should go to the front as they do today. The order among the items must not change.

rebuildItems takes the old labels, dividers and icons away and then adds each new piece with addSubview. That call puts a view at the end of the subview list, and index 0 is the backmost one, so every new piece ends up in front of everything the element view already holds. The comment above the function says as much: the items go to the front. It justifies this with the case of a copy, which builds its items before its view has other pieces.

That justification does not hold for a bar that is being edited. An Element keeps its eight resize markers in resizerMarkerViews and its four frame lines in resizerLineViews, and both sets are subviews of the same element view. If the items are rebuilt while these exist, for example after the text changes in the properties popover, the fresh labels and icons stack over the markers. The bar probably looks right until the first such change, because markers are normally made after the items.

Take a bar with dividers and the text "Home,Blog" whose markers are present. The view holds six frame pieces at indices 0 to 5, seven items at 6 to 12, and twelve markers and lines at 13 to 24. When the text becomes "Home,Blog,About", the seven old items leave and the markers and lines slide down to 6 to 17. The ten new items, which are three labels, three icons and four dividers, are then appended at 18 to 27, in front of every handle.

With the new behaviour the same rebuild looks for the first index in front of the frame pieces, which is 6, and then for the backmost marker or line from there on, which is also 6. The ten items go in at 6 to 15 and the handles move up to 16 to 27. The view holds the same 28 subviews as before, but the items are now between the frame and the handles, as they were when the bar was first put together.

The simplest rule would be to insert before the backmost marker and look no further. It fails when the frame pieces themselves have been rebuilt while the markers stayed. build appends its six pieces, so the markers can then be at 0 to 11 with the frame at 12 to 17. Inserting before the backmost marker would put the items at index 0, underneath the grey area, and the bar would appear to have lost its titles. That is worse than the present fault.

For this reason I take the frame as a lower bound. Only a marker or line at or past the index just in front of the frontmost frame piece counts. In that second example the bound is 18, no handle qualifies, and the place falls back to the size of the subview list, which is also 18. The items are then appended exactly as they are now. The handles remain covered there, but they are already behind the grey area, and moving them is not the job of a function that rebuilds items.

I also considered calling bringSubviewToFront on every marker and line after the rebuild. It would cover both situations, but it changes the stacking of views that these functions do not own, and Element already has its own functions for making and dropping them. It would also make the relative order of markers and lines depend on the order in which I walk the two lists. Inserting the items at the right index leaves every other view in its existing relative order.

Recreating the markers through createResizerMarkers is not an option either. rebuildItems receives a const Element, and replacing the marker views during a text change could interfere with a drag or with whatever visibility they have at that moment. Inserting needs only reads from the element and one changed call on the view, so the signature stays as it is and the bars that call rebuildItems need no change.

The place has to be found after the old items are gone, because their removal shifts the indices of everything in front of them. It is enough to find it once per rebuild: each inserted piece pushes the handles one index further, so the next piece goes at the next index. That keeps the sequence of label, divider and icon per item, followed by the closing divider, and leaves the labels, dividers and icons lists filled in the same order as now.

A missing element view has to keep working. Today the pieces are created and kept in the lists without being added to any view, and that remains the rule: with no view there is no index to look for and nothing to insert. A view without markers needs no special branch. The search starts from the size of the subview list and finds nothing smaller, so the insertion is equivalent to addSubview.

Frame pieces may also be absent, since the references can hold null pointers before build has run. indexOfSubview gives no index for a view that is not a subview, so a null piece does not contribute to the bound. If none of the six is in the view, the bound is 0 and all markers count, which still puts the items behind the handles. The marker lists are handled the same way: an entry that is not in this view is ignored.

The comments need attention as well. The one above rebuildItems would be false once the items stop going to the front unconditionally, so it has to state the new order and the fallback. The comment in build should mention that the items look for these six pieces, because a seventh frame piece added there later would have to be included in the search too. The opening comment says that no function positions a view. That stays true for frames, but it should now say that the stacking order is decided here.

A test should build a bar, create its markers, change the text and rebuild, and then check that each item's index is above all six frame pieces and below every marker and line. A second test should put the markers behind the frame and expect the items at the very front. A third, without markers, should pin the present order of label, divider and icon. A rebuild with no element view should still give three labels, three icons and four dividers for "Home,Blog,About" when dividers are wanted.

@@ -2,7 +2,9 @@
  * Creates, replaces, colours and removes the views of a tab bar through references to the owning
  * bar's members. build makes the fixed frame, while rebuildItems makes the labels, dividers and
  * icons, which can be replaced without touching that frame. No function here positions a view: the
- * bars do so in their layout. The icons switch and the copying of tab state are handled here too.
+ * bars do so in their layout. The stacking order is decided here: frame pieces at the back, items
+ * in front of them, and the resize markers and lines of a bar being edited in front of the items.
+ * The icons switch and the copying of tab state are handled here too.
  */
 #include "elements/ios/TabItemPieces.h"
 
@@ -19,10 +21,60 @@
 #include "platform/views/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace wm {
 
 namespace tabbar {
+
+namespace {
+
+// The first index in front of every frame piece that view holds; 0 when it holds none of them.
+std::size_t indexInFrontOfFrame(const TabBarPieceRefs& p, const ui::View& view) {
+    std::size_t front = 0;
+    auto passPiece = [&](const ui::View* piece) {
+        if (const auto index = view.indexOfSubview(piece)) front = std::max(front, *index + 1);
+    };
+    for (const auto& piece : {p.area, p.topLine, p.rightLine, p.bottomLine, p.leftLine})
+        passPiece(piece.get());
+    passPiece(p.selectedArea.get());
+    return front;
+}
+
+// The index of the backmost resize marker or line at or past from; the end when there is none.
+// Those further back are left out: going behind them would hide the items under the frame.
+std::size_t indexOfBackmostHandle(const Element& element, const ui::View& view, std::size_t from) {
+    std::size_t backmost = view.subviews().size();
+    for (const auto* handles : {&element.resizerMarkerViews, &element.resizerLineViews}) {
+        for (const auto& handle : *handles) {
+            const auto index = view.indexOfSubview(handle.get());
+            if (index && *index >= from) backmost = std::min(backmost, *index);
+        }
+    }
+    return backmost;
+}
+
+// Puts item pieces into the element's view one in front of the other, between the frame and the
+// resize markers. Made once the old items are gone, since their removal shifts the indices.
+class ItemInserter {
+  public:
+    ItemInserter(const TabBarPieceRefs& p, const Element& element)
+        : view_(element.elementView.get()) {
+        if (view_) next_ = indexOfBackmostHandle(element, *view_, indexInFrontOfFrame(p, *view_));
+    }
+
+    // Does nothing without a view.
+    void add(const std::shared_ptr<ui::View>& piece) {
+        if (view_) view_->insertSubview(piece, next_++);
+    }
+
+  private:
+    ui::View* view_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // The assignments reach the bar although p is const: its members are references, and const does
 // not extend to what they refer to.
@@ -36,7 +88,8 @@
     p.bottomLine = std::make_shared<TintedUIImageView>(horizontal);
     p.leftLine = std::make_shared<TintedUIImageView>(vertical);
     // Subviews stack in the order they are added, so the selected area covers the grey one and the
-    // outline stays visible over both.
+    // outline stays visible over both. The items look for these six to find their own place: a
+    // piece added here belongs in indexInFrontOfFrame too.
     into.addSubview(p.area);
     into.addSubview(p.selectedArea);
     into.addSubview(p.topLine);
@@ -58,30 +111,33 @@
     takeAwayPieces(p.icons);
 }
 
-// A copy builds its items before it has an element view's other pieces: they go to the front.
+// The items go in front of the frame pieces and behind the resize markers and lines, so that a
+// rebuild during editing leaves the handles uncovered. They go to the front when there are no
+// markers, as in a copy, or when the markers already lie behind a frame piece.
 void rebuildItems(const TabBarPieceRefs& p, const Element& element, bool withDividers) {
     // The old items go first; otherwise the lists would hold both sets and the indices would no
     // longer match the text.
     takeAwayPieces(p.labels);
     takeAwayPieces(p.dividers);
     takeAwayPieces(p.icons);
-    // May be null: the pieces are then kept in the lists without being added to a view.
-    ui::View* view = element.elementView.get();
+    // The element view may be null: the pieces are then kept in the lists without being added to
+    // a view.
+    ItemInserter inserter(p, element);
     const ui::ImagePtr iconPicture = ui::Image::named("obj_icon.png");
     const ui::ImagePtr vertical = withDividers ? ui::Image::named("vertical.png") : nullptr;
     auto addDivider = [&] {
         auto divider = std::make_shared<TintedUIImageView>(vertical);
         p.dividers.push_back(divider);
-        if (view) view->addSubview(divider);
+        inserter.add(divider);
     };
     for (const std::string& item : commaListItems(element.text)) {
         auto label = makeItemLabel(element, item);
-        if (view) view->addSubview(label);
+        inserter.add(label);
         p.labels.push_back(label);
         if (withDividers) addDivider();
         auto icon = std::make_shared<ui::ImageView>(iconPicture);
         p.icons.push_back(icon);
-        if (view) view->addSubview(icon);
+        inserter.add(icon);
     }
     // Dividers number one more than the items: "Home,Blog,About" gives three labels, three icons
     // and four dividers.
